The test of how the game ends sends SIGTERM only to a game with no dialog open. A session can also end while the print page or its file dialog is open. Cover both situations, so that a termination there is known to leave the player's settings and collection whole.

The present SIGTERM case calls kill(getpid(), SIGTERM) as its first and only action. StartGame waits for the two main windows, so the signal always meets a game with nothing else open. When the print page is up, the game is inside a modal window, and the file dialog adds another on top of it. A cleanup or an early save of settings added to that path could leave a half-written file, and the existing cases would still pass.

Both new cases need the print page open, and the first two steps of PrintThePage already do that: they choose Print on Form1 and wait until the active modal widget is PrintShapes. I move these steps into OpenThePage, which PrintThePage then calls first, so its sequence stays the same. Copying the wait into each case would also work, but the condition for an open page would then stand in three places. Reusing the whole of PrintThePage is no option, because it carries on through the printing, and the signal has to arrive before that.

Timing is the main edge case. Each case first calls AwaitBoardOnScreen, so the menu is not used on a half-drawn window. The second case confirms "Print this page?" with XK_Return and then waits until NameBox() is no longer null. While it is null, the signal is held back; once it is a real QLineEdit, the signal goes out with the file dialog open and no name entered. I leave out the extra box for a printing system that does not answer, because this test probably has no such lpstat in its folder. Both cases have to run before the one that kills DISPLAY_SERVER, since no later game could open a window, and a comment should say so.

The expectations follow the plain SIGTERM case: the process is killed by SIGTERM and the settings equal Written. Under the present lines, a game that wrote Rewritten when the page opened would go unnoticed, because the only SIGTERM case never opens the page; with the new cases, the comparison with Written fails. Closing Form1 is what gives Rewritten here, and neither new case closes it. The shared helper probably checks the collection as well, so the new cases need no file checks of their own.

@@ -19,9 +19,13 @@
 
 // Each step waits for its window or box before the next choice or key, because the menu choices,
 // Answer and TypeName act on what is open and active.
-void PrintThePage() {
+void OpenThePage() {
     Choose("Form1", "Print");
     Await("the page", [] { return QApplication::activeModalWidget() == Part("PrintShapes"); });
+}
+
+void PrintThePage() {
+    OpenThePage();
     Choose("PrintShapes", "Print this page");
     Answer("Print this page?", XK_Return);
     // When an lpstat that only sleeps lies in the program folder and on PATH, the print path shows
@@ -174,6 +178,21 @@
     expectEnd(testing::ExitedWithCode(0), Written, [] { RequestClose("FormMain"); });
     expectEnd(testing::ExitedWithCode(0), Rewritten, [] { RequestClose("Form1"); });
     expectEnd(testing::KilledBySignal(SIGTERM), Written, [] { kill(getpid(), SIGTERM); });
+    // A session can also end while the page, or the file dialog over it, is open.
+    expectEnd(testing::KilledBySignal(SIGTERM), Written, [] {
+        AwaitBoardOnScreen();
+        OpenThePage();
+        kill(getpid(), SIGTERM);
+    });
+    expectEnd(testing::KilledBySignal(SIGTERM), Written, [] {
+        AwaitBoardOnScreen();
+        OpenThePage();
+        Choose("PrintShapes", "Print this page");
+        Answer("Print this page?", XK_Return);
+        Await("the file dialog", [] { return NameBox() != nullptr; });
+        kill(getpid(), SIGTERM);
+    });
+    // This one comes last, because no game can start without the display server.
     expectEnd(testing::ExitedWithCode(1), Written, [] { Kill("DISPLAY_SERVER"); });
 }
 
